peak_value and peak_dbfs each spell out for themselves how a value that is no number is printed, and peak_value tests the sample type twice to do it. State that rule once for both, so the two columns cannot drift apart. Printed text must stay the same.

peak_value decides on p.type twice. It first asks whether the type is float32 or float64, only so that std::isnan(p.real) applies to float samples, and then it switches on the same type to pick the conversion. peak_dbfs has its own NaN test returning the same "nan", and then writes "-inf" and "inf" by hand. The text and JSON reports both call the two functions for a peak, so one rule about non-numbers lives in two places.

The only value that needs special care is NaN, because std::to_chars can print the sign of a negative one. Infinities need none: peak_value already passes them to shortest, and to_chars gives "inf" or "-inf". So I want a small template next to shortest_of, in the unnamed namespace, that returns "nan" for any NaN and otherwise defers to shortest_of. The float cases of the switch call it, which makes the type test in front unnecessary. peak_dbfs calls it for whatever is not finite and keeps "%.2f" for the rest. I could put the NaN test into shortest_of itself, but the public shortest overloads probably rely on it too, and their result for a negative NaN would then change without anyone asking for it.

The narrowing to float has to stay ahead of the call, so that 0.1f still reads 0.1 and not 0.10000000149011612. A NaN remains a NaN when narrowed, so testing after the cast is safe. Integer peaks reach the default case without p.real being looked at, as they do now.

A float32 peak whose real is a negative NaN gives "nan" under the present lines and under the new ones. A dbfs of minus infinity gives "-inf" both ways, and a dbfs of -6.0206 gives "-6.02" both ways. A test should pin down NaN of both signs for float32 and float64, both infinities in both functions, and an ordinary integer peak.

@@ -37,6 +37,15 @@
     // not looked at.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// For values that may be no number: to_chars can print a NaN's sign, which is dropped here; it
+// gives the infinities as "inf" and "-inf".
+template <typename T> std::string shortest_or_nan(T v)
+{
+    if (std::isnan(v))
+        return "nan"; // as the dump prints it, whatever its sign
+    return shortest_of(v);
 }
 
 } // namespace
@@ -105,15 +114,12 @@
 
 std::string peak_value(const wavetools::signal_peak& p)
 {
-    if ((p.type == wavetools::value_type::float32 || p.type == wavetools::value_type::float64) &&
-        std::isnan(p.real))
-        return "nan"; // as the dump prints it, whatever its sign
     switch (p.type) {
     case wavetools::value_type::float32:
         // Narrowed back to float first: 0.1f printed as a double would read 0.10000000149011612.
-        return shortest(static_cast<float>(p.real));
+        return shortest_or_nan(static_cast<float>(p.real));
     case wavetools::value_type::float64:
-        return shortest(p.real);
+        return shortest_or_nan(p.real);
     default:
         return std::to_string(p.integer);
     }
@@ -121,10 +127,8 @@
 
 std::string peak_dbfs(const wavetools::signal_peak& p)
 {
-    if (std::isnan(p.dbfs))
-        return "nan";
-    if (std::isinf(p.dbfs))
-        return p.dbfs < 0 ? "-inf" : "inf";
+    if (!std::isfinite(p.dbfs))
+        return shortest_or_nan(p.dbfs);
     char two[32];
     std::snprintf(two, sizeof two, "%.2f", p.dbfs);
     return two;
